Some AudioCore tests promise more than they check. The equality test says it covers every field of a track, yet it varies only the title. The error test reads the text and the scope, but not the kind, the wrapped description or the source that callers can read. The failure test for the default resolve looks only at the error's kind, although the failure should pass on unchanged. Please have these tests, and the neighbouring checks on repeated reads and a zero sample rate, examine the data these types carry, so that a lost field is noticed.

The common weakness in these tests is that the names and comments speak of whole values while the assertions look at one part of them. A Track has nine fields, and an AudioCoreError carries a kind, an underlying description and a source beside its text. A field can fall out of a comparison, or a factory can forget to fill a member, and most of the present assertions still hold.

EqualityCoversEveryField is the clearest case. It builds a track from a header, copies it, sets the title of the copy to "Other" and expects the two to differ while the id stays the same. That proves that the title takes part in equality and that the id alone does not decide it. It says nothing about artist, album, duration, bitrate, sampleRate, channels or source.

Suppose operator== compared only id and title. With the present lines, a title of "Other" against "a" is unequal, the copy is equal to its original, and the test passes. Under the new lines the artist row turns "Artist" into "Other", such an operator calls the two tracks equal, and EXPECT_NE fails with "artist" in its message. The program defaults the operator, so today each row really does compare unequal. The value of the check lies in the day someone writes the operator by hand.

The starting track matters as well. One made by fromHeader has no artist, album or bitrate, because a header supplies none of them. For the comparison of a track with its copy, I prefer a track in which every field has been moved away from its default. Then an empty optional on both sides cannot hide a member that the hash or the copy treats wrongly. The fullTrack helper provides that, and the resolver test can use it too.

I write the field changes as a table inside the existing test, with a name and a captureless lambda per row. A parameterized suite would give one test instance per field, but it would need its own fixture, generator and name function for eight very small cases. The table also lets the test keep its name, which the comment in the neighbouring test on repeated reads refers to. Streaming the row's name into each assertion is enough to identify the field that fails.

The id needs separate treatment. Every row expects changed.id to equal track.id, which keeps the present point that equality does not rest on the id, and now makes it for eight fields instead of one. The id itself is then changed on its own with a fresh QUuid after the loop. Putting it in the table would force an exception into that second assertion, and the plain form reads better.

I do not assert that changed tracks hash differently. The header says that hashing covers every field, but two unequal values may legally share a hash, so such a check would state something that no hash promises. The sound direction is that equal tracks hash alike. That check stays, and it now runs on a track whose artist, album and bitrate are filled in.

The test on repeated reads has a related gap. It expects the two ids to differ and the two tracks to differ, but the second follows from the first as long as equality covers the id. If the second read returned another title or duration, nothing here would notice. Giving a copy of the second track the first one's id and expecting equality shows that the id is the only difference between the two reads.

The zero-rate test checks a duration of 0.0, a present rate of 0.0 and two channels. It leaves open whether the rest of the track is still built for such a header. For "/music/odd.wav" the title should be "odd" and the source should be that same path, since fromHeader takes both from the path and not from the rate. Two more assertions settle this, and they catch a special branch for rate 0 that returns too early.

In the error test, each row holds an error, its text and its scope. The class also exposes kind, underlyingDescription and source publicly, and callers are meant to tell failures apart by kind and never by text. If outputDevice were built with Kind::engineStart but kept its own sentence and scope, description and affectsWholeSource could both still be right, and the test would pass. With the kind in the row, the comparison fails.

The other two members work the same way. For engineStart(busy) the row expects the underlying description "Busy" and an empty source. For unresolvableSource on "/a.mp3" it expects an empty description and that very source. The header assigns underlyingDescription to the two wrapping cases and source to the unresolvable one, so I also expect the members that do not belong to a case to stay empty. I add these values to the existing rows because a second table would repeat the same four factories.

The failure half of the resolver test goes through a small coroutine that catches AudioCoreError and returns only its kind. The base class promises that a failure of localURL passes on unchanged, and the kind is just one part of that. If the default resolve caught the error and threw a fresh unresolvableSource with an empty source, the present assertion would still see the right kind.

Since runTask rethrows the exception of the task it drives, the helper coroutine is not needed. The test can call runTask in a try block and inspect the caught error directly, both its kind and its source. A call that returns normally has to fail the test, which the nullopt comparison does today, so I put ADD_FAILURE straight after the call. An exception of another type still escapes the test body, and the framework reports it as a failure.

That check also needs a track with a real source. With Track{}, the source is empty on both sides, and a lost source would look like a kept one. With fullTrack the path is "/music/full.flac", so a dropped source shows up as an empty path against that one. Failing probably builds its error from the source of the track it receives, and the comparison relies on this. All of this stays within the tests: what the library does is untouched, and the expectations follow from its declared behaviour.

@@ -96,21 +96,62 @@
     // Because equality covers the id (see EqualityCoversEveryField), tracks with different ids are
     // never equal.
     EXPECT_NE(first, second);
+
+    // The id is the only difference: given the first entry's id, the second read equals it.
+    Track sameEntry = second;
+    sameEntry.id = first.id;
+    EXPECT_EQ(sameEntry, first);
+}
+
+// A track with no field left at its default, so that a dropped or ignored field shows.
+Track fullTrack()
+{
+    Track track;
+    track.id = QUuid::createUuid();
+    track.title = "Title";
+    track.artist = "Artist";
+    track.album = QStringLiteral("Album");
+    track.duration = 12.5;
+    track.bitrate = 320;
+    track.sampleRate = 48000.0;
+    track.channels = 6;
+    track.source = Track::Source::file("/music/full.flac");
+    return track;
 }
 
 TEST(Track, EqualityCoversEveryField)
 {
-    const Track track = Track::fromHeader("/music/a.flac", AudioFileHeader{44100, 2, 441000});
-    Track renamed = track;
-    renamed.title = "Other";
+    // Each row changes one field other than the id, which is changed on its own below.
+    struct Row {
+        const char* field;
+        void (*change)(Track& track);
+    };
+    const Row rows[] = {
+        {"title", [](Track& t) { t.title = "Other"; }},
+        {"artist", [](Track& t) { t.artist = "Other"; }},
+        {"album", [](Track& t) { t.album = QStringLiteral("Other"); }},
+        {"duration", [](Track& t) { t.duration = 13; }},
+        {"bitrate", [](Track& t) { t.bitrate = 128; }},
+        {"sampleRate", [](Track& t) { t.sampleRate = 44100.0; }},
+        {"channels", [](Track& t) { t.channels = 2; }},
+        {"source", [](Track& t) { t.source = Track::Source::file("/music/other.flac"); }},
+    };
+    const Track track = fullTrack();
 
     // A copy equals its original and hashes alike.
     EXPECT_EQ(track, Track(track));
     EXPECT_EQ(qHash(track), qHash(Track(track)));
-    // Changing only the title breaks equality while the id stays the same, so equality does not
-    // rest on the id alone.
-    EXPECT_NE(renamed, track);
-    EXPECT_EQ(renamed.id, track.id);
+    for (const Row& row : rows) {
+        Track changed = track;
+        row.change(changed);
+        // Equality breaks while the id stays the same, so it does not rest on the id alone.
+        EXPECT_NE(changed, track) << row.field;
+        EXPECT_EQ(changed.id, track.id) << row.field;
+    }
+
+    Track otherEntry = track;
+    otherEntry.id = QUuid::createUuid();
+    EXPECT_NE(otherEntry, track);
 }
 
 TEST(Track, RateZeroGivesNoDurationButAPresentRate)
@@ -122,6 +163,9 @@
     EXPECT_EQ(track.duration, 0.0);
     EXPECT_EQ(track.sampleRate, std::optional<double>(0.0));
     EXPECT_EQ(track.channels, std::optional<int>(2));
+    // What comes from the path does not depend on the rate.
+    EXPECT_EQ(track.title, "odd");
+    EXPECT_EQ(track.source, Track::Source::file("/music/odd.wav"));
 }
 
 TEST(Track, SourceHoldsTheCleanedAbsolutePath)
@@ -139,18 +183,29 @@
         AudioCoreError error;
         QString text;
         bool wholeSource;
+        AudioCoreError::Kind kind;
+        QString underlying;
+        Track::Source source;
     };
     // Of these rows, only unresolvableSource is limited to a single track (wholeSource false).
+    // underlying is filled only where a lower error is wrapped, source only for
+    // unresolvableSource.
     const Row rows[] = {
-        {AudioCoreError::engineStart(busy), "Could not start the audio engine: Busy", true},
+        {AudioCoreError::engineStart(busy), "Could not start the audio engine: Busy", true,
+         AudioCoreError::Kind::engineStart, "Busy", {}},
         {AudioCoreError::unresolvableSource(Track::Source::file("/a.mp3")),
-         "This track is not available as a local file.", false},
-        {AudioCoreError::outputDevice(busy), "Could not switch the audio output device: Busy", true},
+         "This track is not available as a local file.", false,
+         AudioCoreError::Kind::unresolvableSource, QString(), Track::Source::file("/a.mp3")},
+        {AudioCoreError::outputDevice(busy), "Could not switch the audio output device: Busy", true,
+         AudioCoreError::Kind::outputDevice, "Busy", {}},
         {AudioCoreError::unsupportedStreamFormat(), "The stream's audio format is not supported.",
-         true},
+         true, AudioCoreError::Kind::unsupportedStreamFormat, QString(), {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.error.description(), row.text);
+        EXPECT_EQ(row.error.kind, row.kind) << row.text.toStdString();
+        EXPECT_EQ(row.error.underlyingDescription, row.underlying) << row.text.toStdString();
+        EXPECT_EQ(row.error.source, row.source) << row.text.toStdString();
         EXPECT_EQ(row.error.affectsWholeSource(), row.wholeSource) << row.text.toStdString();
         // Asks again through the SourceScopedError base reference, which must give the same answer
         // as the derived type.
@@ -191,17 +246,16 @@
     Fixed fixed;
     EXPECT_EQ(TestSupport::runTask(fixed.resolve(Track{})), ResolvedAudio::file("/x/y.mp3"));
     Failing failing;
-    // An exception thrown inside the resolver reaches this catch through co_await. The coroutine
-    // returns nullopt only if nothing was thrown.
-    auto failureKind = [](TrackResolver& resolver) -> QCoro::Task<std::optional<AudioCoreError::Kind>> {
-        try {
-            co_await resolver.resolve(Track{});
-        } catch (const AudioCoreError& error) {
-            co_return error.kind;
-        }
-        co_return std::nullopt;
-    };
-    EXPECT_EQ(TestSupport::runTask(failureKind(failing)), AudioCoreError::Kind::unresolvableSource);
+    // runTask rethrows what localURL threw. The default resolve passes it on unchanged, so the
+    // error still holds the source of the track that was asked for.
+    const Track track = fullTrack();
+    try {
+        TestSupport::runTask(failing.resolve(track));
+        ADD_FAILURE() << "resolve did not throw";
+    } catch (const AudioCoreError& error) {
+        EXPECT_EQ(error.kind, AudioCoreError::Kind::unresolvableSource);
+        EXPECT_EQ(error.source, track.source);
+    }
 }
 
 } // namespace
